An unfinished entry in the address box, the interval box or a register hex box is handled wrongly when the focus goes somewhere other than a control of the panel. Reaching the menu bar with Alt applies the half-typed text at once. Leaving for another window or a popup does not, but if the focus then lands on a different control, the entry is never applied and the box shows a value not in force. An entry should stay open while the focus is on the menu bar, a popup or another window. It should be dropped from waiting if the focus returns to its box, and applied once if another control of the panel gets the focus.

The rule the panel wants is already written in eventFilter: focus taken by another window, a message box or a menu comes back to the box, and only a move to another control of the form counts as a loss of focus. The decision is delegated to movesWithinForm, which looks at the reason of the focus event. The code keeps that rule only in part, and it fails in two opposite directions.

The first failure is the menu bar. movesWithinForm returns false for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and true for everything else. When the user presses Alt in a style with Alt navigation, QMenuBar takes the focus with Qt::MenuBarFocusReason. That reason falls into "everything else", so a visit to the menu bar is treated as a move between controls, although the comment in eventFilter names a menu as one of the things that must not count.

Take txtI2CADR with "8" typed on the way to "88". With the present lines, Alt sends a FocusOut whose reason is Qt::MenuBarFocusReason, movesWithinForm gives true, focusOut is true, and txtI2CADR_LostFocus runs on the text "8". With the new lines movesWithinForm gives false, the handler does not run, and the form only notes that txtI2CADR is open. When the user leaves the menu bar and the focus returns to the box, the note is cleared and typing goes on.

The second failure is the reverse one. When the reason is a window switch or a popup, the present filter ignores the FocusOut and remembers nothing about it. That is correct only if the focus really comes back to the box. Qt does not promise this: if the focus widget of an inactive window is changed, Qt only records the new choice, and on activation the focus goes straight to the new control. The box has already had its one FocusOut, so no second one arrives.

As an example, txtRegHex_3 holds "A5" when another window becomes active. The FocusOut carries Qt::ActiveWindowFocusReason, so focusOut is false and nothing runs. If the panel then becomes active with the focus on another control, the present lines never call txtRegHex_LostFocus(3), and the box shows "A5" while whatever the handler should have done with it is missing. With the new lines the form notes "txtRegHex_3", and the arrival of the focus on the other control calls txtRegHex_LostFocus(3) once.

The two failures have to be solved together. Adding Qt::MenuBarFocusReason to movesWithinForm alone would stop the early application, but it would move the menu bar into the second failure. A user who presses Alt and then clicks another control moves the focus from the menu bar to that control, and the box gets no further event. Today that entry is at least applied, too early; with the one-word fix it would be lost.

So the form needs to remember which entry is open. Only one can be: the box that had the focus when it went to a window, a popup or the menu bar. A data member would be the obvious home, but the note is needed only by the event routing in this source file, so I keep it as a dynamic property of the form, named by a constant beside movesWithinForm. It holds the object name of the box, which is also what the handlers are chosen by.

The filters cannot tell where the focus ends up, because the control that receives it is usually not a watched one. Installing the filter on every control of the panel would work, but it would send all their events through eventFilter for the sake of one. QApplication::focusChanged reports exactly the needed fact, so connectHandlers connects to it. The handler ignores a null widget, a widget whose window is not this form, and the menu bar itself. A popup menu and a message box are windows of their own, so the window comparison covers both.

The order of events matters here. Qt delivers FocusOut, then FocusIn, and then emits focusChanged. An ordinary move from one control to another is therefore applied in eventFilter as before, and the signal handler finds no open entry. If the focus returns to the box, its FocusIn clears the note before the signal arrives. FocusIn must clear only the box's own note: when the focus lands on a second entry box, clearing without a comparison would discard the first entry just before it could be applied.

A FocusOut that does count as a move within the form also clears the box's own note. This covers a popup, for which Qt may send the FocusOut while the box remains the application's focus widget. If the focus is then moved elsewhere, the box receives an ordinary FocusOut, and without the clearing the entry would be applied there and again from the signal. The signal handler clears the note before it calls the LostFocus handler, since such a handler may let events run and could cause another focus change.

Two places now apply a left entry, so the choice of handler by name moves into leaveEntry, with enterEntry doing the same for Return and Enter. Both are local functions calling handlers that the class already has as public members. isEntryBox tells the three kinds of box from cmdProx_IR and Label13, whose branches keep their conditions. The prefix "txtRegHex_" gets a name, so its length no longer has to be given as the number 10.

The destructor needs one addition. The connection has the form as its context, but that only ends in the QObject part of the destruction, after the members of the panel are gone. The base class can still change the focus while it takes down the controls. Disconnecting focusChanged in the panel's own destructor keeps the lambda from running on a half-destroyed form. eventFilter does not have this problem, as virtual dispatch falls back to the base class by then.

For callers little changes. Code that sets the address text through setAddressBoxText does not pass through these focus events. Tests that send a FocusOut with Qt's default reason, or press Enter in a box, get the same handler calls as now. What a user notices is that Alt no longer applies a half-typed entry, and that an entry left for another window or a popup takes effect when the focus arrives on a different control.

A test should pin four sequences on txtI2CADR. A FocusOut with Qt::MenuBarFocusReason leaves the address bytes alone. The same followed by focus returning to the box still applies nothing. Focus going from the menu bar to another control applies the entry. An ordinary move between two controls applies it as before. A fifth case with two register boxes should show that landing on the second box applies the first one. Counting handler effects would also confirm that no entry is applied twice, which matters most if txtRegHex_LostFocus writes anything, and that still has to be checked.

@@ -3,7 +3,9 @@
  * and routes widget events to the panel's handlers. The constructor builds and connects; Form_Load
  * later fills the shared state, once, and writes the first register settings. Button clicks arrive
  * through connectHandlers, while Enter, focus changes and double clicks arrive through
- * eventFilter, both finding widgets by name. Handlers may let queued events run, so a close
+ * eventFilter, both finding widgets by name. An entry left for another window, a popup or the menu
+ * bar stays open: it is applied when the focus reaches another control of the panel, and goes on
+ * being typed when the focus returns to its box. Handlers may let queued events run, so a close
  * request can arrive while a collection is still on the stack; collectDepth_ tells Command4_Click
  * and closeEvent to put it off.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QCoreApplication>
@@ -59,11 +62,53 @@
 
 QString member(const char* array, int index) { return arrayName(QString::fromLatin1(array), index); }
 
+const QString kRegisterHexPrefix = QStringLiteral("txtRegHex_");
+
+// The dynamic property of the form that names its open entry: the box the focus left for another
+// window, a popup or the menu bar, its text not applied yet. Empty when there is none.
+constexpr char kOpenEntry[] = "openEntry";
+
 // Used by eventFilter to tell a move between controls from a focus change caused by switching
-// windows or opening a popup. Without it, a half-typed entry would be applied as soon as a message
-// box appeared.
+// windows, opening a popup or going to the menu bar. Without it, a half-typed entry would be
+// applied as soon as a message box appeared or Alt was pressed.
 bool movesWithinForm(const QFocusEvent* event) {
-  return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+  switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The boxes whose text is applied on Enter and when the focus moves on to another control.
+bool isEntryBox(const QString& name) {
+  return name == QLatin1String("txtInterval") || name == QLatin1String("txtI2CADR") ||
+         name.startsWith(kRegisterHexPrefix);
+}
+
+// The register row of a hex box: "txtRegHex_3" gives 3.
+int registerRowOf(const QString& name) { return name.mid(kRegisterHexPrefix.size()).toInt(); }
+
+// Enter in the entry box `name`.
+void enterEntry(frmLXQ6540& form, const QString& name) {
+  if (name == QLatin1String("txtInterval"))
+    form.txtInterval_KeyPress(kEnterKey);
+  else if (name == QLatin1String("txtI2CADR"))
+    form.txtI2CADR_KeyPress(kEnterKey);
+  else
+    form.txtRegHex_KeyPress(registerRowOf(name), kEnterKey);
+}
+
+// The focus has moved from the entry box `name` to another control of the form.
+void leaveEntry(frmLXQ6540& form, const QString& name) {
+  if (name == QLatin1String("txtInterval"))
+    form.txtInterval_LostFocus();
+  else if (name == QLatin1String("txtI2CADR"))
+    form.txtI2CADR_LostFocus();
+  else
+    form.txtRegHex_LostFocus(registerRowOf(name));
 }
 
 }  // namespace
@@ -134,6 +179,9 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sampleLog_.get()), sinks.end());
     sampleLog_->close();
   }
+  // The focus can still change while the base class takes the controls down; the handler for that
+  // must not run once this class's part of the form is gone.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   // The link must not paint on a form that is gone.
   if (p_.link.CurrentForm == &surface_) p_.link.CurrentForm = nullptr;
   // The callback set in Form_Load captures this form, so it must not outlive it.
@@ -475,7 +523,8 @@
 }
 
 // The filters supply key, focus and double-click events that are not connected as button clicks. A
-// name added here also needs a branch in eventFilter, or its events just pass through.
+// box added here also needs its place in isEntryBox, enterEntry and leaveEntry, and any other
+// control a branch in eventFilter, or its events just pass through.
 void frmLXQ6540::installEntryFilters() {
   for (const QString& name : {QStringLiteral("txtI2CADR"), QStringLiteral("Label13"), QStringLiteral("cmdProx_IR"),
                               QStringLiteral("txtInterval")})
@@ -488,28 +537,32 @@
 // with it. Return and the keypad's Enter are treated alike, both passed on as key code 13.
 bool frmLXQ6540::eventFilter(QObject* watched, QEvent* event) {
   const QString name = watched->objectName();
-  const bool enter = event->type() == QEvent::KeyPress &&
-                     (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-  // Focus taken by another window (a message box, a menu, another program) comes back to
-  // the box; only a move to another control of the form is a loss of focus.
-  const bool focusOut = event->type() == QEvent::FocusOut && movesWithinForm(static_cast<QFocusEvent*>(event));
-  if (name == QLatin1String("txtInterval")) {
-    if (enter) txtInterval_KeyPress(kEnterKey);
-    if (focusOut) txtInterval_LostFocus();
+  if (isEntryBox(name)) {
+    // Clears the note of this box alone: another box's entry may still be open when the focus
+    // arrives here, and is applied right after this event.
+    const auto closeOwnEntry = [this, &name] {
+      if (property(kOpenEntry).toString() == name) setProperty(kOpenEntry, QString());
+    };
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) enterEntry(*this, name);
+    } else if (event->type() == QEvent::FocusIn) {
+      closeOwnEntry();  // back in the box: the typing goes on
+    } else if (event->type() == QEvent::FocusOut) {
+      // Only a move to another control of the form is a loss of focus. Focus taken by another
+      // window (a message box, a menu, another program) or by the menu bar mostly comes back to
+      // the box; the entry is noted as open in case it does not.
+      if (movesWithinForm(static_cast<QFocusEvent*>(event))) {
+        closeOwnEntry();
+        leaveEntry(*this, name);
+      } else {
+        setProperty(kOpenEntry, name);
+      }
+    }
   } else if (name == QLatin1String("cmdProx_IR")) {
     if (event->type() == QEvent::FocusIn) cmdProx_IR_GotFocus();
   } else if (name == QLatin1String("Label13")) {
     if (event->type() == QEvent::MouseButtonDblClick) Label13_DblClick();
-  } else if (name == QLatin1String("txtI2CADR")) {
-    if (enter) txtI2CADR_KeyPress(kEnterKey);
-    if (focusOut) txtI2CADR_LostFocus();
-  } else if (name.startsWith(QLatin1String("txtRegHex_"))) {
-    // The prefix "txtRegHex_" is 10 characters long, so "txtRegHex_3" leaves "3", the register
-    // row.
-    const int row = name.mid(10).toInt();
-    if (enter) txtRegHex_KeyPress(row, kEnterKey);
-    if (focusOut) txtRegHex_LostFocus(row);
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -568,6 +621,18 @@
   onClick(QStringLiteral("cmdAutoScale"), &frmLXQ6540::cmdAutoScale_Click);
   onClick(QStringLiteral("cmdBrowse"), &frmLXQ6540::cmdBrowse_Click);
   onArray("cmdStartRec", {0}, &frmLXQ6540::cmdStartRec_Click);
+
+  // Applies an open entry once the focus reaches another control of the panel. The box itself gets
+  // no further event then, and the other control need not be a filtered one, so the application is
+  // asked. Popups and message boxes are windows of their own and leave the entry open.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (!now || now->window() != this || now == menuBar()) return;
+    const QString open = property(kOpenEntry).toString();
+    if (open.isEmpty()) return;
+    // Cleared first: the handler may let events run, and the entry is to be applied once.
+    setProperty(kOpenEntry, QString());
+    leaveEntry(*this, open);
+  });
 }
 
 void frmLXQ6540::letEventsRun() {
